The navigation test of the exposure-sheet window leaves faulty moves unnoticed. It tries out-of-range page and scene numbers only on the last page, so a window that moved a too-large number to the last page or scene would still pass. Most moves are followed by a check of one or two readings, so stale page and scene fields can slip through. Scenes that exactly fill a sheet, or run one frame over, are not covered there either. We want refused numbers tried from mid-storyboard too, every reading compared after each move, and those sheet boundaries covered. No existing check may be lost.

The navigation test walks through a storyboard of two scenes, 250 and 80 frames long, which makes four pages. The window's position can be read in six ways: its page index, its scene index, the page field, the scene field, the viewer's page number and the viewer's scene text. These readings should always agree, but the present checks read only a few of them after each move, and a different few each time.

The clearest weakness is in the two loops for numbers outside the valid range. They run while the window is on page 4, which is the last page and the only page of scene 2. The first loop types 0, 5 and -1 into the page field and expects page index 3. The second types 0 and 3 into the scene field and expects scene index 1.

Take the number 5 in the page field. If the window moved it to the nearest valid page instead of ignoring it, it would go to page 4, whose index is 3, and the present check would pass. The scene number 3 has the same problem: moved to the nearest scene, it gives scene index 1, which is exactly what the loop expects. For the numbers above the range, these checks cannot tell a refused number from a clamped one.

Trying the same numbers from page 2 removes that blind spot. There a clamped 5 changes the page index from 1 to 3, and a clamped scene number 3 changes the scene index from 0 to 1. I keep page 4 as a second starting point, so every refusal that is checked today is still checked from the same place. Five numbers from two pages give ten data rows, and each row names the field, the number and the starting page when it fails.

The second weakness is the stale reading. After the first step back from scene 2, the present lines check the scene index, the page index and the viewer's page number, but neither field. A window that left 4 in the page field and 2 in the scene field would pass. After the Down key only the page index is checked, and after the Right key only the scene index.

I could add the missing comparisons after each move, but six lines per move would bury the walk itself. Instead I put all six readings into one text and compare it with the text expected for a given page index, scene index and sheet within the scene. After the step back, the expected text is "page index 0, scene index 0, fields 1 and 1, viewer page 1 of scene 1". A stale pair of fields would produce "fields 4 and 2" in the middle of it, and the failure message would show the whole position at once.

The expected text derives the fields from the indexes by adding 1, because the fields count from 1 and the indexes from 0. The sheet within the scene has to be given separately, since the viewer counts pages within the scene. For page 3 the three arguments are 2, 0 and 3, and for page 4 they are 3, 1 and 1. Both texts go through one formatting function, so their wording cannot drift apart.

One thing about refused numbers I leave open on purpose. The present checks do not say whether the field goes back to its old text or keeps the refused number, so I should not invent a requirement. The new test remembers the field's text, types the number, puts the text back and then compares the whole position. Setting the text from code does not emit editingFinished, so putting it back does not count as another entry. The other field is still compared, and so are both indexes and the viewer.

The scene field is typed into only with refused numbers today, so nothing shows that a valid number moves the window. The walk therefore begins by typing scene 2, which must land on page 4, its only page. Typing page 3 afterwards crosses back into scene 1, so the scene field has to change from 2 to 1 instead of merely keeping the value it opened with.

The sheet boundaries deserve a test of their own. A sheet has 100 rows and the storyboard's page count rounds up, so a scene of 100 frames needs one sheet and a scene of 101 needs two. The present pair of scenes, 250 and 80 frames, never touches that edge. An off-by-one in the division would still give four pages there.

I place the boundary in the first scene in two rows and in the last scene in two others. In the first scene, an error shifts the page on which scene 2 begins. In the last scene, it shifts where the storyboard ends. A fifth row with three scenes of 10 frames shows that short scenes do not share a sheet. For scenes of 40 and 101 frames the expected sheet counts are 1 and 2, so the label must read 3, and typing 3 must show sheet 2 of scene 2. One more step must leave that position unchanged.

Each row has at least two pages, and the test moves to the last one before it compares the full position. That way the comparison always follows a real move and does not depend on what the window shows when it opens. The sheet count of each scene is checked as well as the total, because two opposite errors could cancel out in the sum.

The thumbnail test for the treated scenes relies on the same kind of move. Its comment says that the window goes to the second sheet of scene 1, so that the "Current Scene" row proves something about the sheet that is not shown. Nothing verifies that the step happened, and if it did not, the row would silently prove less. Comparing the position there with page index 1, scene index 0 and sheet 2 backs up the comment.

No production code changes, and everything expected follows from the present checks or from the documented behaviour of the model. I do rely on two readings that are not compared in exactly this way today: the viewer's page number for scene 2, which should be 1 because it counts within the scene, and the viewer's scene text for scene 1, which should be 1 as in the field. The position text covers every value that the old comparisons in the walk looked at, so nothing is loosened by replacing them.

@@ -70,6 +70,35 @@
   return tool ? QString::fromLatin1(tool->getName()) : QString();
 }
 
+// One text for all that tells the window's place, so a failed comparison prints every part of it.
+QString placeText(int pageIndex, int sceneIndex, const QString &pageField, const QString &sceneField, int sheet,
+                  const QString &sceneText)
+{
+  return QStringLiteral("page index %1, scene index %2, fields %3 and %4, viewer page %5 of scene %6")
+      .arg(pageIndex)
+      .arg(sceneIndex)
+      .arg(pageField, sceneField)
+      .arg(sheet)
+      .arg(sceneText);
+}
+
+// The place as the window's indexes, its two fields and the viewer tell it now.
+QString placeShown(const XSheetFixture &fixture)
+{
+  return placeText(fixture.window->getPageIndex(), fixture.window->getSceneIndex(),
+                   fixture.window->findChild<QLineEdit *>(QStringLiteral("pageLineEdit"))->text(),
+                   fixture.window->findChild<QLineEdit *>(QStringLiteral("sceneLineEdit"))->text(),
+                   fixture.viewer()->getPageNumber(), fixture.viewer()->getSceneText());
+}
+
+// The place all of them must tell. The indexes count from 0 and the fields from 1; sheet is the page's
+// number within its scene, from 1.
+QString placeAt(int pageIndex, int sceneIndex, int sheet)
+{
+  const QString scene = QString::number(sceneIndex + 1);
+  return placeText(pageIndex, sceneIndex, QString::number(pageIndex + 1), scene, sheet, scene);
+}
+
 // Only entries of type XSheetThumbType count, so the result can be lower than the sheet's
 // getThumbCount().
 int thumbCount(const XSheetPage *page)
@@ -133,8 +162,44 @@
   // checking it again.
   void initTestCase() { QVERIFY(m_dir.isValid()); }
 
-  // Scenes of 250 and 80 frames are four pages; stepping pages crosses into scene 2 and stops at the last page;
-  // numbers outside the counts typed into the fields change nothing.
+  void pageCount_data()
+  {
+    QTest::addColumn<QList<QList<int>>>("scenes");
+    QTest::addColumn<QList<int>>("sheets");
+    // A sheet has 100 rows. The edge is tried in the first scene, where it moves the start of the
+    // next one, and in the last, where it moves the end of the storyboard.
+    QTest::newRow("first scene fills a sheet") << QList<QList<int>>{{100}, {20}} << QList<int>{1, 1};
+    QTest::newRow("first scene one over") << QList<QList<int>>{{101}, {20}} << QList<int>{2, 1};
+    QTest::newRow("last scene fills a sheet") << QList<QList<int>>{{40}, {60, 40}} << QList<int>{1, 1};
+    QTest::newRow("last scene one over") << QList<QList<int>>{{40}, {60, 41}} << QList<int>{1, 2};
+    // Short scenes do not share a sheet.
+    QTest::newRow("short scenes") << QList<QList<int>>{{10}, {10}, {10}} << QList<int>{1, 1, 1};
+  }
+
+  // Every scene has the sheets its frames need, and the last of them all is the last page the window goes to.
+  void pageCount()
+  {
+    QFETCH(QList<QList<int>>, scenes);
+    QFETCH(QList<int>, sheets);
+    XSheetFixture fixture;
+    StoryBoard &board = fixture.install(scenes);
+    fixture.window->show();
+    QCOMPARE(board.getSceneCount(), int(sheets.size()));
+    int pages = 0;
+    for (int s = 0; s < board.getSceneCount(); ++s) {
+      QCOMPARE(board.getScene(s)->getXSheetPageCount(), sheets.at(s));
+      pages += sheets.at(s);
+    }
+    QCOMPARE(fixture.window->findChild<QLabel *>(QStringLiteral("pageCountLabel"))->text(), QString::number(pages));
+    typeInto(fixture.window->findChild<QLineEdit *>(QStringLiteral("pageLineEdit")), pages);
+    const QString last = placeAt(pages - 1, board.getSceneCount() - 1, sheets.last());
+    QCOMPARE(placeShown(fixture), last);
+    fixture.window->onNextPageTriggered();
+    QCOMPARE(placeShown(fixture), last);
+  }
+
+  // Scenes of 250 and 80 frames are four pages; stepping pages crosses into scene 2 and stops at the last page.
+  // After each move the window, its fields and the viewer tell the same place.
   void navigation()
   {
     XSheetFixture fixture;
@@ -145,43 +210,68 @@
     // The page count spans the whole storyboard: 3 pages of scene 1 and 1 of scene 2.
     QCOMPARE(fixture.window->findChild<QLabel *>(QStringLiteral("pageCountLabel"))->text(), QStringLiteral("4"));
     QCOMPARE(fixture.window->findChild<QLabel *>(QStringLiteral("sceneCountLabel"))->text(), QStringLiteral("2"));
+    // Scene 2 has a single page, the fourth of the storyboard and the first of its scene.
+    typeInto(scene, 2);
+    QCOMPARE(placeShown(fixture), placeAt(3, 1, 1));
     // The field counts from 1 over the storyboard and getPageIndex() from 0, so page 3 is index 2.
     // The viewer's page number counts within the scene.
     typeInto(page, 3);
-    QCOMPARE(fixture.window->getPageIndex(), 2);
-    QCOMPARE(scene->text(), QStringLiteral("1"));
-    QCOMPARE(fixture.viewer()->getPageNumber(), 3);
+    QCOMPARE(placeShown(fixture), placeAt(2, 0, 3));
     fixture.window->onNextPageTriggered();
-    QCOMPARE(page->text(), QStringLiteral("4"));
-    QCOMPARE(scene->text(), QStringLiteral("2"));
-    QCOMPARE(fixture.viewer()->getSceneText(), QStringLiteral("2"));
+    QCOMPARE(placeShown(fixture), placeAt(3, 1, 1));
     // Page 4 is the last, so another step must leave the index at 3.
     fixture.window->onNextPageTriggered();
-    QCOMPARE(fixture.window->getPageIndex(), 3);
-    // 0 and 5 lie just outside the valid 1 to 4.
-    for (int outside : {0, 5, -1}) {
-      typeInto(page, outside);
-      QCOMPARE(fixture.window->getPageIndex(), 3);
-    }
-    for (int outside : {0, 3}) {
-      typeInto(scene, outside);
-      QCOMPARE(fixture.window->getSceneIndex(), 1);
-    }
+    QCOMPARE(placeShown(fixture), placeAt(3, 1, 1));
     fixture.window->onNextSceneTriggered();
-    QCOMPARE(fixture.window->getSceneIndex(), 1);
+    QCOMPARE(placeShown(fixture), placeAt(3, 1, 1));
     // Going back a scene lands on its first page, index 0, not on page 3 from which scene 2 was
     // entered.
     fixture.window->onPreviousSceneTriggered();
-    QCOMPARE(fixture.window->getSceneIndex(), 0);
-    QCOMPARE(fixture.window->getPageIndex(), 0);
-    QCOMPARE(fixture.viewer()->getPageNumber(), 1);
+    QCOMPARE(placeShown(fixture), placeAt(0, 0, 1));
     fixture.window->onPreviousSceneTriggered();
-    QCOMPARE(fixture.window->getSceneIndex(), 0);
+    QCOMPARE(placeShown(fixture), placeAt(0, 0, 1));
     // Down steps one page, from index 0 to 1 within scene 1; Right then steps a whole scene.
     QTest::keyClick(fixture.viewer(), Qt::Key_Down);
-    QCOMPARE(fixture.window->getPageIndex(), 1);
+    QCOMPARE(placeShown(fixture), placeAt(1, 0, 2));
     QTest::keyClick(fixture.viewer(), Qt::Key_Right);
-    QCOMPARE(fixture.window->getSceneIndex(), 1);
+    QCOMPARE(placeShown(fixture), placeAt(3, 1, 1));
+  }
+
+  void numbersOutside_data()
+  {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("start");
+    // On page 4 a number moved to the nearest bound could pass for one refused, since that page is
+    // the last and in the last scene. Page 2 is at neither end.
+    for (int start : {2, 4}) {
+      // 0 and 5 lie just outside the valid 1 to 4, 0 and 3 just outside the two scenes.
+      for (int typed : {0, 5, -1})
+        QTest::addRow("page %d typed on page %d", typed, start) << QStringLiteral("pageLineEdit") << typed << start;
+      for (int typed : {0, 3})
+        QTest::addRow("scene %d typed on page %d", typed, start) << QStringLiteral("sceneLineEdit") << typed << start;
+    }
+  }
+
+  // Numbers outside the counts typed into the page and scene fields leave the window where it is.
+  void numbersOutside()
+  {
+    QFETCH(QString, field);
+    QFETCH(int, typed);
+    QFETCH(int, start);
+    XSheetFixture fixture;
+    fixture.install({{100, 150}, {80}});
+    fixture.window->show();
+    typeInto(fixture.window->findChild<QLineEdit *>(QStringLiteral("pageLineEdit")), start);
+    QCOMPARE(fixture.window->getPageIndex(), start - 1);
+    const QString before = placeShown(fixture);
+    auto *edit = fixture.window->findChild<QLineEdit *>(field);
+    const QString shown = edit->text();
+    typeInto(edit, typed);
+    // What the field itself shows after a refusal is left open, so its text is put back before the
+    // places are compared.
+    edit->setText(shown);
+    QCOMPARE(placeShown(fixture), before);
   }
 
   // A pencil stroke goes on the window's own stack, marks the storyboard modified and is undone there; closing
@@ -346,6 +436,7 @@
     // This moves to the second sheet of scene 1, so the "Current Scene" row proves that the sheet
     // not shown is treated too.
     fixture.window->onNextPageTriggered();
+    QCOMPARE(placeShown(fixture), placeAt(1, 0, 2));
     auto *dialog = fixture.window->findChild<ThumbnailsPopup *>();
     dialog->resetFields();
     for (QRadioButton *radio : dialog->findChildren<QRadioButton *>())
